When a result's icon may be chosen by reading the disk, anything that is not a regular file is still pictured by its name alone. A folder called backup.zip looks like an archive, and a named pipe called events.log looks like a log file. In that mode, folders, pipes, sockets and devices should get the icon of what they are, and a folder should get the plain folder icon when the theme has none for it. Regular files, including unreadable ones, paths that cannot be looked up and name-only icons should stay as they are, so that users can trust the picture.

fileIcon has two ways to find a type. With readContent set, it asks openForReading for a file and matches by name and first bytes. If that returns null, or if readContent is false, it calls mimeTypeForFile with MatchExtension on the shown last name. The comment above the first branch says outright that whatever is not a regular file falls through to the match by name. The extension is then the only evidence, even though the caller has already agreed to a visit to the disk.

That evidence is wrong for anything that is not a regular file. Take a folder /data/backup.zip with readContent true. openForReading returns null, because a folder is not a regular file, and the name backup.zip then matches application/zip, so the folder is drawn as an archive. A pipe /run/events.log goes the same way and is drawn as a log file. The result table passes true for readContent, and the thumbnail view passes a setting, so both can reach this branch. The thumbnail view already picks the folder icon itself for rows it knows to be folders, but a pipe, a socket or a device gets no such treatment there.

The shared MIME database already has types for these things: inode/directory, inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. The missing piece is a step from the mode bits that stat reports to one of those names. I put that step in a small helper, inodeTypeName, which returns an empty string for a regular file and for a mode of 0. An empty result means that the kind says nothing useful and the name should decide, as it does today.

QMimeDatabase could look at the disk itself if I gave mimeTypeForFile a full path and a mode that allows it. I decide against that because it takes a QString, and this program keeps paths as bytes precisely because a QString can lose some of them. A folder whose name holds a byte that is not UTF-8 would not be found by its QString form. Calling stat on path.constData() uses the same bytes that the disk uses, and isRegularFile already works that way.

isRegularFile holds exactly the lookup I need, but it reduces the answer to a bool. I move the stat call into fileMode, which returns the mode, or 0 on failure, and let isRegularFile apply S_ISREG to that. Its answers do not change: a failed stat gives 0, which is not a regular file, and a successful one gives the same st_mode as before. Links are still followed, so a link to a folder counts as a folder and gets the folder's icon.

The order inside fileIcon matters. I keep openForReading first and look up the mode only when it returns null. An ordinary readable file therefore costs no extra system call here, which is worth having because reading for icons is already slow on a network disk. The second lookup is also needed for correctness, because a null pointer does not say why it is null. A socket, or a device the user may not read, can fail at the opening itself, while stat can still report its kind.

Several cases must keep the match by name. A regular file report.pdf without read permission gives a null pointer, fileMode reports a regular file, inodeTypeName is empty, and the PDF type is chosen as now. A path that no longer exists, or a broken link, gives mode 0 and takes the same route. If the installed database does not know one of the inode names, mimeTypeForName returns an invalid type, and I check isValid so that this also ends at the name. With readContent false, neither the opening nor the new lookup happens, so that mode still stays off the disk.

typeIcon needs one matching change. When the theme has neither the type's own icon nor its generic one, typeIcon always takes QFileIconProvider::File. For a folder that would replace a misleading archive picture with a misleading plain file. I therefore ask whether the type inherits inode/directory, and if it does, I take QFileIconProvider::Folder instead. Pipes, sockets and devices without a theme icon get the plain file icon, which at least claims no format that they do not have.

With both changes, /data/backup.zip yields inode/directory and the theme's folder picture, or the provider's folder icon when the theme offers none. The pipe /run/events.log yields inode/fifo. The path "/" also improves: its shown last name is empty, so today there is no extension to match, whereas its mode now identifies it as a folder. A regular backup.zip is opened and typed from its name and bytes, exactly as before.

A test should create a folder named backup.zip and a pipe named events.log in a temporary directory, and compare the images from fileIcon with readContent true against typeIcon for inode/directory and inode/fifo. It should also pin that the same folder with readContent false still gets the icon of application/zip, and that a missing path ending in .pdf still gets the PDF type's icon in both modes. Comparing against typeIcon, and not against a fixed picture, keeps the test independent of the installed theme. A check that isRegularFile is true for a link to a file and false for a folder and for a missing path would cover the shared lookup.

@@ -2,7 +2,8 @@
  * Converts between the index's stored text, a file's path bytes and the QStrings Qt shows, and
  * opens files by their bytes. Shown forms go through displayedName, and URLs percent-encode the
  * raw bytes. Icons look a type up by the shown last name and, on request, by the first bytes read
- * through openForReading.
+ * through openForReading. On the same request, a folder, pipe, socket or device gets the icon of
+ * its kind, whatever its name ends in.
  */
 #include "results/FilePaths.h"
 
@@ -10,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 #include "ui/UiText.h"
 
 namespace mrv {
+
+namespace {
+
+// The mode of what the path names, or 0 when it cannot be looked up. stat follows symbolic links,
+// so a link has the mode of its target, and a broken link gives 0.
+mode_t fileMode(const FsPath& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The name of the MIME type that stands for a folder, pipe, socket or device. Empty for a regular
+// file, whose type follows from its name and bytes, and for the mode 0.
+QString inodeTypeName(mode_t mode) {
+  if (S_ISDIR(mode))
+    return QStringLiteral("inode/directory");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("inode/fifo");
+  if (S_ISSOCK(mode))
+    return QStringLiteral("inode/socket");
+  if (S_ISCHR(mode))
+    return QStringLiteral("inode/chardevice");
+  if (S_ISBLK(mode))
+    return QStringLiteral("inode/blockdevice");
+  return QString();
+}
+
+}  // namespace
 
 FsPath fsPath(TextView stored) { return QByteArray::fromStdString(toFsName(stored)); }
 
@@ -45,9 +74,8 @@
 FsPath pathOfUrl(const QUrl& url) { return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()); }
 
 bool isRegularFile(const FsPath& path) {
-  // stat follows symbolic links.
-  struct stat st {};
-  return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  // A link counts as what it points to.
+  return S_ISREG(fileMode(path));
 }
 
 std::unique_ptr<QFile> openForReading(const FsPath& path) {
@@ -78,7 +106,9 @@
   if (icon.isNull()) {
     // Built once and reused on every later call.
     static const QFileIconProvider provider;
-    icon = provider.icon(QFileIconProvider::File);
+    // A folder's type gets the plain folder icon, any other type the plain file icon.
+    const bool folder = type.inherits(QStringLiteral("inode/directory"));
+    icon = provider.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
   }
   return icon;
 }
@@ -86,10 +116,18 @@
 QIcon fileIcon(const FsPath& path, bool readContent) {
   static const QMimeDatabase mimes;
   const QString name = shownLastName(path);
-  // A file that cannot be opened, or is no regular file, falls through to the match by name.
-  if (readContent)
+  if (readContent) {
     if (const std::unique_ptr<QFile> file = openForReading(path))
       return typeIcon(mimes.mimeTypeForFileNameAndData(name, file.get()));
+    // What is no regular file goes by its kind. A regular file that cannot be opened, and a path
+    // that cannot be looked up, fall through to the match by name.
+    const QString kindName = inodeTypeName(fileMode(path));
+    if (!kindName.isEmpty()) {
+      const QMimeType kind = mimes.mimeTypeForName(kindName);
+      if (kind.isValid())
+        return typeIcon(kind);
+    }
+  }
   // Matching by extension alone never touches the disk.
   return typeIcon(mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
